In the visitor window's list, sorting by satisfaction, complaints or time leaves visitors with the same value in no defined order. Many visitors can share a complaint weight, so a long stretch of the list can look shuffled, a name is hard to find in it, and rows can change places between draws. Visitors who share a value should be listed by name, upper and lower case alike, and a row without a visitor should come after them. Where names are equal too, also when sorting by name, the visitor earlier in the zoo's list comes first. `compare_visitors` should still return 0 for equal keys.

`sort_rows` takes every row out of `visitor_panel.rows`, pairs it with a `SortKey`, sorts the pairs and puts the rows back. The comparator is `compare_keys(a.first, b.first, order) < 0` and nothing more. When two keys are equal, neither row stands before the other, and `std::sort` makes no promise about the order of such elements. So the list has a defined order only where the keys differ.

Equal keys are ordinary here. The complaint weight is an `int`, so visitors can easily share one, and visitors who have no complaints probably all sit at the same low value. Visitors who came in during the same minute share a time as well. In a busy park, the part of the list that the player scrolls through can therefore be one long run of equal values with no visible order in it.

There is a second effect. `draw_list_page` calls `sort_rows` at each draw, and `sort_rows` reorders the rows in place, so the result of one draw can be the input of the next. An unstable sort that starts from a different arrangement may arrange equal rows differently. A row's place on screen follows from its index, so a visitor could move under the mouse although no key has changed.

The smallest remedy would be `std::stable_sort`. That stops the shuffling within one arrangement, but equal rows would then keep whatever order they had before. After a switch from one sort order to another, that could be a leftover of the previous order. The player would still have no rule for finding a name among fifty visitors with the same weight. I want a rule that depends on the visitors alone, and the name is the text that the player reads in each row.

So the rule for the three value orders is: value first, then name, then the visitor's position in the zoo's list. Names go through `compare_folded`, which treats upper and lower case as equal, so names inside a run of equal values follow the same rule as the list sorted by name. The position comes from `visitor_position` in the row. It is numbered at the rebuild of the rows and does not depend on how they were last sorted, so it makes a sound final criterion.

I do not want to read every display name under every order. The sort runs at each draw, and a value such as satisfaction is a `float` that probably differs between most visitors. I therefore sort by the key first. Then `sort_equal_values` walks the result, finds each run of equal values and reads names only for a run of two or more rows. In the worst case, when all visitors share one value, each name is read once per draw, which is what the order by name does already.

The second pass cannot disturb the first. It sorts only between `first` and `last`, where every row has the same value, so rows with different values never pass each other. The run is found with `std::find_if`, which looks for the first later row whose key differs from that of `first`. Since `first` is never the end of the vector inside the loop, `first + 1` is always a valid iterator.

A row without a visitor needs a decision. Its key is empty, so its value is 0, and it can tie with a real visitor at 0. If only the names decided, its empty name would put it in front of all of them. `before_among_equals` therefore checks first whether each row has a visitor and puts the row without one behind. In the order by name I leave such a row where the empty key places it, at the top.

The order by name skips `sort_equal_values`, because the name already is the key. It still gains something: two visitors with equal names had no defined order either, and `before_by_key` now falls back to the position for them. The same fallback applies in the first pass of the value orders. There it does no harm, because the second pass arranges each run of equal values anew.

An example with the order by complaints: Zoe is at position 1 with weight 0, ben at position 2 with weight 0, and Ann at position 3 with weight 5. The present lines put Ann first, because 5 is the higher weight. For Zoe and ben `compare_keys` gives 0, so either of them may come second. With the new lines Ann is again first, and the run of weight 0 holds two rows. Their names are read, "ben" compares before "zoe" after folding, and the list is Ann, ben, Zoe at every draw.

A second example shows the last criterion. Two visitors named "Ann" and "ann" both have the value 0 and stand at positions 4 and 2. `compare_folded` gives 0 for these names, so today nothing at all separates them in any order where their keys are equal. The new comparator goes on to `visitor_position`, and 2 is less than 4, so "ann" comes first. A row without a visitor, also at value 0, would follow both, whatever its own position is.

`compare_visitors` stays as it is. It is public and is described as a three-way comparison under the order, so other code or a test may rely on 0 for two visitors with equal keys. It also receives two visitors and no rows, so it has no position to fall back on. Its comment now has to say that it compares the key alone and that `sort_rows` settles the ties. The comment on `SortKey` changes too, because `name` can now be filled under a value order.

The pairs become a small struct, `SortedRow`, because a row now carries its visitor as well as its key. The visitor pointer lives only as long as the local vector, so nothing keeps a unit pointer beyond the sort. Each visitor is looked up once, while its row is still in `rows`, and the same pointer later serves for the name. The early return for an unknown order or for fewer than two rows stays in front of all this.

A test should fill the list with several visitors of equal complaint weight in mixed name order, call `sort_rows`, and check the names in sequence. Calling it a second time should leave the same sequence. More than sixteen rows are advisable, since common implementations of `std::sort` treat short ranges with a plain insertion sort that hides the problem. Further cases are a higher weight that stays in front of an earlier name, two equal names that fall back to the position, a row without a visitor that ends behind the others at 0, and `compare_visitors` returning 0 for equal weights.

@@ -52,7 +52,8 @@
 // The key of one visitor under an order, read once per sort.
 struct SortKey {
     // The order decides which field is filled: the name when sorting by name, the value for the
-    // other orders. The unused one keeps its default.
+    // other orders. Under those, sort_equal_values adds the name where several rows share a value;
+    // otherwise the unused field keeps its default.
     std::string name;
     float value = 0;
 };
@@ -60,7 +61,7 @@
 SortKey sort_key(const UVisitor* v, int order) {
     SortKey k;
     // A row without a visitor gets the empty key: first by name, and behind all positive values in
-    // the other orders.
+    // the other orders, where sort_rows also puts it behind the visitors whose value is 0.
     if (!v) return k;
     switch (order) {
     case VisitorPanel2::by_name: k.name = v->get_display_name(); break;
@@ -79,6 +80,52 @@
     if (order >= VisitorPanel2::by_satisfaction && order <= VisitorPanel2::by_time)
         return compare_descending(a.value, b.value);
     return 0;
+}
+
+// A row taken out of the list while it is sorted. The visitor is null for a row that has none; the
+// pointer serves during the sort only.
+struct SortedRow {
+    SortKey key;
+    const UVisitor* visitor = nullptr;
+    std::unique_ptr<VisitorRow> row;
+};
+
+// The last criterion, for rows that nothing else tells apart. The position was given at the rebuild,
+// so it does not depend on how the rows were sorted before.
+bool earlier_in_zoo(const SortedRow& a, const SortedRow& b) {
+    return a.row->visitor_position < b.row->visitor_position;
+}
+
+// The key under the order, then the position.
+bool before_by_key(const SortedRow& a, const SortedRow& b, int order) {
+    const int c = compare_keys(a.key, b.key, order);
+    return c != 0 ? c < 0 : earlier_in_zoo(a, b);
+}
+
+// For rows of one value whose names have been read: by name, then by position. A row without a
+// visitor has no name and would come first by it, so it is put behind the visitors beforehand.
+bool before_among_equals(const SortedRow& a, const SortedRow& b) {
+    const bool a_filled = a.visitor != nullptr, b_filled = b.visitor != nullptr;
+    if (a_filled != b_filled) return a_filled;
+    const int c = compare_folded(a.key.name, b.key.name);
+    return c != 0 ? c < 0 : earlier_in_zoo(a, b);
+}
+
+// Takes rows already sorted by a value and puts each run of equal values in the order of the names.
+// Names are read only for runs of two or more rows, as a value of its own needs no name.
+void sort_equal_values(std::vector<SortedRow>& sorted, int order) {
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const SortKey& key = first->key;
+        const auto last = std::find_if(first + 1, sorted.end(), [&key, order](const SortedRow& r) {
+            return compare_keys(key, r.key, order) != 0;
+        });
+        if (last - first > 1) {
+            for (auto r = first; r != last; ++r)
+                if (r->visitor) r->key.name = r->visitor->get_display_name();
+            std::sort(first, last, before_among_equals);
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -138,7 +185,8 @@
     }
 }
 
-// Gives the same order as sort_rows but reads both keys at each call; sort_rows reads each key
+// Compares by the key of the order alone and gives 0 for equal keys; sort_rows follows the same keys
+// and settles equal ones itself. Both keys are read at each call, while sort_rows reads each key
 // once.
 int VisitorPanel2::compare_visitors(const UVisitor& a, const UVisitor& b, int order) {
     return compare_keys(sort_key(&a, order), sort_key(&b, order), order);
@@ -148,16 +196,24 @@
 void VisitorPanel2::sort_rows() {
     auto& rows = visitor_panel.rows;
     if (list_sort > by_time || rows.size() < 2) return;
-    std::vector<std::pair<SortKey, std::unique_ptr<VisitorRow>>> keyed;
-    keyed.reserve(rows.size());
+    const int order = list_sort;
+    std::vector<SortedRow> sorted;
+    sorted.reserve(rows.size());
     // With the keys read beforehand, the comparisons stay consistent during the sort and no name
-    // is fetched twice. The row is still in place when its key is read, as it moves only when the
-    // pair is built; until the loop below puts them back, the rows are null.
-    for (auto& r : rows) keyed.emplace_back(sort_key(VisitorPanel::row_visitor(*r), list_sort), std::move(r));
-    const int order = list_sort;
-    std::sort(keyed.begin(), keyed.end(),
-              [order](const auto& a, const auto& b) { return compare_keys(a.first, b.first, order) < 0; });
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+    // is fetched twice. The visitor is looked up while the row is still in place; until the loop at
+    // the end puts them back, the rows are null.
+    for (auto& r : rows) {
+        SortedRow s;
+        s.visitor = VisitorPanel::row_visitor(*r);
+        s.key = sort_key(s.visitor, order);
+        s.row = std::move(r);
+        sorted.push_back(std::move(s));
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [order](const SortedRow& a, const SortedRow& b) { return before_by_key(a, b, order); });
+    // By name, the key has compared the names already.
+    if (order != by_name) sort_equal_values(sorted, order);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(sorted[i].row);
 }
 
 // Depends on row_count, which draw_list_page sets from the rows just before.
@@ -220,8 +276,10 @@
         help_text.hover_key(x, 396 + D, x + 40, 422 + D, keys[i]);
     }
 
-    // Sorted at each draw because the keys change while the visitors live in the park. It must
-    // come before the rows are placed, as a row's place on screen follows from its index.
+    // Sorted at each draw because the keys change while the visitors live in the park. Rows with
+    // equal keys have a fixed order too, so they do not change places from one draw to the next
+    // without a cause. It must come before the rows are placed, as a row's place on screen follows
+    // from its index.
     sort_rows();
     list_bar.set_range(row_count > visible_rows ? row_count - visible_rows : 0);
     if (list_bar.position > list_bar.range) list_bar.set_position(list_bar.range);
